When an option's value is forgotten and another option of the same command comes next, `parse_options` takes that option as the value. With `--cert --key server.key`, the certificate file becomes `--key` and the error blames `server.key`. With `--ports-file --admin-listen=127.0.0.1:9100`, the admin listener setting is swallowed without a word. Please refuse such a command line and have the error name both the option that lacks its value and the option found in its place. A value that really looks like an option must still be possible as `--name=value`, and both help texts should say so.

The command-line loop accepts an option's value in two forms. If the argument contains an equals sign, the value is whatever follows it. Otherwise the loop takes the next argument as the value and moves the index past it. The only condition it checks is that a next argument exists. The comment there states the consequence plainly: in `--cert --help` the certificate file is named `--help` and no help is shown.

That is the cause of the problem. For an option that takes free text, a forgotten value does not fail where the mistake is; it consumes the option that follows. The parser then either complains about something further along, or does not complain at all, because a path or an address is free text and `--key` is as good a string as any other.

Take `--cert --key server.key`. Under the present lines `--cert` receives the value `--key`, the index moves on, and `server.key` is read as an option. It is in no table, so the result is `unknown option "server.key"`, which points at the one argument that is correct. Under the new lines the loop stops at `--cert` with `--cert expects a value, not the option "--key"; a value that reads as an option is given as --cert=VALUE`.

The quieter case is `--ports-file --admin-listen=127.0.0.1:9100` with the rest of the command line in order. Today the whole second argument becomes the value of `--ports-file`, and the setter probably stores it as a file name, since little but emptiness can be checked there. The admin listener setting is then lost with no message. With the change this is refused too, and the message names `--ports-file` and `--admin-listen`.

The simplest rule would be to refuse any next argument that starts with two dashes. I prefer a narrower one: refuse it only if the same command would read it as one of its own options. A file with an odd name such as `--old.pem` is legal and is accepted today in the separate form, and I see no need to break that. The price is that a misspelt option after a missing value is still taken as the value. In return, the rule can be stated exactly, and every refusal can name a real option.

To apply that rule the parser has to know which options a command has. Half of this knowledge is already written twice: the environment pass skips names outside `fit_storage` for a fit, and the command line computes `taken` from the table and the same array. A third copy would invite the copies to drift apart, so I put the condition into `takes_value` and use it in all three places. It keeps both parts of the `taken` test, table membership and the fit restriction, so the later use of the `setter` iterator is as safe as it is now. In the environment pass the names come from the table itself, so the first part is always true there and the skipping works as before.

The options that stand alone are the other half. `reads_as_option` recognises `--help` and `-h` for both commands, `--dry-run` for a fit and the entries of `serve_switches` for the service. These match only as whole arguments, because that is how the loop probably treats them; `--listen-plain=1` is not a switch. For options that take a value, the function compares the text before any equals sign, so `--key` and `--key=server.key` are both recognised. The names `--help`, `-h` and `--dry-run` are now spelled in this function as well as in the loop, so a comment asks for the two to be kept in step.

The command matters in this test. For a fit, `--data-dir --dry-run` is a forgotten directory and is now refused, which is useful because the user clearly wanted a dry run. For the service `--dry-run` is no option at all, so it does not count as one there. In the same way, `--cert` after `--data-dir` in a fit is not recognised, since a fit does not have that option. This follows the existing view that an option the command lacks is like a misspelt one.

I considered showing the help when the swallowed argument is `--help`. That would make one option an exception to the rule, and it would hide the fact that the option before it is incomplete. Reporting the missing value is consistent with every other option. Someone who wants the text can give `--help` on its own or after complete options.

The message quotes only the part of the following argument before the equals sign. That part is all the user needs to find the mistake, and the rest can be long or, for `--database=` with a URL, can contain a password that does not belong in an error text. When no argument follows at all, the message stays as it is, `expects a value` after the option's name.

The equals form does not go through the new check, because `value` is already set by then. So `--cert=--key` keeps naming a file called `--key`, and that is the way out for anyone who has such a file. Environment variables are not affected either, since a variable's value cannot be confused with a following argument. What a caller notices is limited to the separate form: command lines that used to pass an option's name as a value now get an error text back. `main.cpp` hands the arguments to `parse_options` and gets the same kind of result as before. Because the equals form is now the only way to write such a value, both help texts need a short paragraph on it, and the comment at the top of the file should mention it.

A test should pin down that `--cert --key server.key` and `--ports-file --admin-listen=127.0.0.1:9100` fail with an error naming both options, and that the second error does not contain `9100`. It should also cover `--data-dir --dry-run` for a fit and `--cert --help` for the service. On the accepting side, `--cert=--key` must still yield a certificate file called `--key`, and `--cert --old.pem` must still be taken in the separate form. A trailing `--cert` with nothing after it should keep its present message.

@@ -1,4 +1,5 @@
-// Option parsing: "--name value" or "--name=value", each option checked as it is read.
+// Option parsing: "--name value" or "--name=value", each option checked as it is read. A value that reads as
+// an option itself is taken in the second form only, so a forgotten value does not swallow the next option.
 #include "options.hpp"
 
 #include <algorithm>
@@ -50,6 +51,9 @@
 
 --data-dir and --database may also come from BRISVANE_PRACTICE_DATA_DIR and
 BRISVANE_PRACTICE_DATABASE; the command line wins.
+
+A value may also follow its option after an equals sign (--data-dir=DIR). A
+value that is itself an option of this command must be given that way.
 )";
 
 // Reads a whole number and holds it to low..high, both included. from_chars ignores the locale and
@@ -343,6 +347,30 @@
 // line replaces.
 constexpr std::string_view trusted_proxy = "--trusted-proxy";
 
+// Whether `name` is an option of `command` that takes a value: the service has the whole table, a fit only
+// the part of it that fit_storage names.
+bool takes_value(Command command, std::string_view name)
+{
+    return setters().contains(std::string(name))
+           && (command == Command::serve || std::ranges::find(fit_storage, name) != fit_storage.end());
+}
+
+// Whether parse_options() would read `arg` as an option of `command`, were it not in the place of a value.
+// The options without a value are named here as well as in its loop, so a new one has to be added to both.
+bool reads_as_option(Command command, std::string_view arg)
+{
+    // Options without a value count only as the whole argument, as in the loop.
+    if (arg == "--help" || arg == "-h") return true;
+    if (command == Command::fit && arg == "--dry-run") return true;
+    if (command == Command::serve
+        && std::ranges::find(serve_switches, arg, [](auto const& entry) { return entry.first; })
+               != serve_switches.end())
+        return true;
+    // The others count in both forms, "--key" and "--key=FILE". Without an equals sign find() gives
+    // npos, and substr() then keeps the whole argument.
+    return takes_value(command, arg.substr(0, arg.find('=')));
+}
+
 }  // namespace
 
 // BRISVANE_PRACTICE_DATABASE for --database.
@@ -368,7 +396,7 @@
     for (auto const& [name, setter] : setters()) {
         // Skipped before the variable is read, so a service setting in the environment, even a
         // malformed one, has no bearing on a fit.
-        if (command == Command::fit && std::ranges::find(fit_storage, name) == fit_storage.end()) continue;
+        if (!takes_value(command, name)) continue;
         std::string variable = environment_name(name);
         char const* value = std::getenv(variable.c_str());
         if (!value) continue;
@@ -434,16 +462,23 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        auto setter = setters().find(name);
         // For a fit, an option that the table knows but fit_storage does not is reported as
         // unknown, just like a misspelt one.
-        bool taken = setter != setters().end()
-                     && (command == Command::serve || std::ranges::find(fit_storage, name) != fit_storage.end());
-        if (!taken) return std::unexpected("unknown option \"" + arg + "\"");
-        // The next argument is taken whatever it looks like, and the index moves past it: in
-        // "--cert --help" the certificate file is named "--help" and no help is shown.
+        if (!takes_value(command, name)) return std::unexpected("unknown option \"" + arg + "\"");
+        auto setter = setters().find(name);
+        // The next argument is the value, and the index moves past it, unless it is an option of
+        // this command: in "--cert --key FILE" the certificate's value was forgotten. A file that
+        // is really named "--key" can be given as "--cert=--key".
         if (!value) {
             if (i + 1 >= args.size()) return std::unexpected(name + " expects a value");
+            std::string_view next = args[i + 1];
+            if (reads_as_option(command, next)) {
+                // Only the option's name is quoted, since what follows its equals sign may be a
+                // database URL with a password.
+                std::string option(next.substr(0, next.find('=')));
+                return std::unexpected(name + " expects a value, not the option \"" + option
+                                       + "\"; a value that reads as an option is given as " + name + "=VALUE");
+            }
             value = args[++i];
         }
         // The first use on the command line empties the list and later ones add to it. With A and
@@ -640,6 +675,10 @@
 addresses and ranges between commas or spaces. A bad value is refused like a bad
 option. PostgreSQL's own PG* variables apply as usual.
 
+A value may also follow its option after an equals sign (--cert=FILE). A value
+that is itself an option of the service must be given that way: "--cert --key"
+is refused as a --cert without its value, while --cert=--key names a file.
+
 Once every listener accepts connections the service prints "ready" on stdout.
 The bound addresses are also logged on stderr as "knowledge: https://HOST:PORT"
 and "questions: https://HOST:PORT". Then one line per request follows on stderr.
